When the trim test fails, its trace identifies the text only by length, and two of the texts are both 3 characters long, so the trace does not say which one broke. The texts also leave a gap: wherever something remains after trimming, there is at most one white-space character at either end.

Please make a failure say which case it belongs to. Also cover longer runs at the ends, texts with white space at one end only, and inner white space of the other kinds the test already uses, not just the plain space.

The trim test runs a table of texts through `TrimLeft`, `TrimRight` and `Trim`, and the trace in the loop reports only `c.text.size()`. The comment above that trace already admits the weakness: `L"a b"` and the text with an ideographic space on each side of `x` both have 3 characters. When either fails, the trace reads "text of 3 characters". `EXPECT_EQ` still prints the compared values, but the reader has to work back from them to the row.

The table itself is also thinner than it looks. The texts that keep something after trimming have one white-space character at an end, or none. The one text with a longer run, `L" \t\r\n\v\f"`, is blank throughout and becomes empty. A trim that returns empty text for an all-blank input, and otherwise drops a single character from the requested end, would satisfy every present row. That is a plausible mistake, and this test should catch it.

For the trace, I give `TrimCase` a `name` as its first member and print that instead of the length. Printing the text itself is the obvious alternative, but these texts consist largely of characters that do not show in a console, and one of them is empty. A short description such as "inner space" or "ideographic space" is easier to read in a failure and also documents why the row exists. With the name in place, the comment about ambiguous lengths no longer applies, so it goes together with the old trace.

For the gap I add three rows. "left end only" and "right end only" check that a trim at one end returns the text unchanged when the white space is at the other. "mixed runs" puts several different characters at each end of `ab cd`. For `L" \t\r\nab cd\v\f "`, `TrimLeft` must give `L"ab cd\v\f "`, `TrimRight` must give `L" \t\r\nab cd"`, and `Trim` must give `L"ab cd"`. The single-character trim described above would leave `L"\t\r\nab cd\v\f "` after `TrimLeft`, so this row fails it, while the present rows let it through.

Inner white space needs a little more. The present table has only the plain space between two letters, so a routine that wrongly drops an inner tab or line feed would go unnoticed. I prefer a second test that loops over the characters to seven more rows, because the expected results follow the same pattern each time and can be built from the character. Each pass makes a run of three, places it on both sides of `a`, the character and `b`, and checks all three routines. For a tab, the input is three tabs, `a`, a tab, `b` and three tabs, and `Trim` must return `a`, a tab and `b`.

The character list holds the six ASCII characters from the blank row and the ideographic space, nothing else. The present rows already expect these to be trimmed, and the header describes white space as what `iswspace` calls space, so the new expectations rest on the documented behaviour. I leave out characters such as the no-break space, because their classification may depend on the runtime library, and I do not want the test to settle that by accident. In this loop the trace prints the character's numeric code, since most of these characters have no visible form.

The new member needs care with aggregate initialisation. Since `name` comes first, every row has to start with its description, otherwise the wide literals would move to the wrong members. The compiler would reject such a row, because a wide literal does not convert to `const char *`. The ideographic row keeps its split literal exactly as it is.

Nothing is dropped from what the test checks today: the five existing texts keep their expected results, and the three comparisons in the loop stay the same. The visible difference is the trace text on a failure, plus one more test in the `Trim` suite. All the new expectations should hold for routines that follow the header's description, so I expect no change in the helpers to be needed.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// One text and the results expected from TrimLeft, TrimRight and Trim.
+// One text and the results expected from TrimLeft, TrimRight and Trim. The name tells the cases
+// apart in a failure, where most white space would not show.
 struct TrimCase
 {
+    const char *name;
     std::wstring text;
     std::wstring left;
     std::wstring right;
@@ -29,25 +31,43 @@
 
 TEST(Trim, RemovesWhiteSpaceFromTheRequestedSides)
 {
-    // The cases cover a carriage return kept on the untrimmed side, a text of nothing but white
-    // space that becomes empty, empty input, an inner space that stays, and white space beyond
-    // ASCII.
+    // The cases cover a carriage return kept on the untrimmed side, white space at one end only,
+    // runs of different white space around a text, a text of nothing but white space that becomes
+    // empty, empty input, an inner space that stays, and white space beyond ASCII.
     const TrimCase cases[] = {
-        {L" Success\r", L"Success\r", L" Success", L"Success"},
-        {L" \t\r\n\v\f", L"", L"", L""},
-        {L"", L"", L"", L""},
-        {L"a b", L"a b", L"a b", L"a b"},
-        {L"\x3000"
+        {"one at each end", L" Success\r", L"Success\r", L" Success", L"Success"},
+        {"left end only", L"\tx", L"x", L"\tx", L"x"},
+        {"right end only", L"x\n", L"x\n", L"x", L"x"},
+        {"mixed runs", L" \t\r\nab cd\v\f ", L"ab cd\v\f ", L" \t\r\nab cd", L"ab cd"},
+        {"white space alone", L" \t\r\n\v\f", L"", L"", L""},
+        {"empty text", L"", L"", L"", L""},
+        {"inner space", L"a b", L"a b", L"a b", L"a b"},
+        {"ideographic space",
+         L"\x3000"
          L"x\x3000",
-         L"x\x3000", L"\x3000x", L"x"}, // ideographic space
+         L"x\x3000", L"\x3000x", L"x"},
     };
     for (const TrimCase &c : cases) {
-        // A failure names its case by length, not by content. Two cases both have 3 characters, so
-        // the length alone does not single one out.
-        SCOPED_TRACE(testing::Message() << "text of " << c.text.size() << " characters");
+        SCOPED_TRACE(testing::Message() << "case: " << c.name);
         EXPECT_EQ(Utils::TrimLeft(c.text), c.left);
         EXPECT_EQ(Utils::TrimRight(c.text), c.right);
         EXPECT_EQ(Utils::Trim(c.text), c.both);
+    }
+}
+
+TEST(Trim, TakesWholeRunsFromTheEndsAndKeepsTheSameCharacterInside)
+{
+    // The white space of the cases above, one character at a time.
+    const std::wstring spaces = L" \t\r\n\v\f\x3000";
+    for (const wchar_t space : spaces) {
+        // Most of these characters do not print, so a failure gives the character's code.
+        SCOPED_TRACE(testing::Message() << "white space character " << static_cast<int>(space));
+        const std::wstring run(3, space);
+        const std::wstring inner = std::wstring(L"a") + space + L"b";
+        const std::wstring text = run + inner + run;
+        EXPECT_EQ(Utils::TrimLeft(text), inner + run);
+        EXPECT_EQ(Utils::TrimRight(text), run + inner);
+        EXPECT_EQ(Utils::Trim(text), inner);
     }
 }
 
